Reading or setting a world position deep in the object tree does more work than it should. At every level the parent's position and rotation are computed separately, so the same ancestors are visited again and again, and the cost grows with the square of the depth. Re-parenting pays this several times over, and even computes the world pose when the caller asks to keep the local values. World reads, world placement and re-parenting should visit each ancestor a number of times that does not grow with depth. The resulting transforms must stay as they are.

World transforms are not stored here. The file comment says that world position and rotation are computed through the parents on each read. That is a good choice, because moving a parent then needs no update of its children, and I want to keep it. The weakness is in how the two values are combined on the way up.

transformPoint() scales the point and then returns position() + rotation().rotate(scaled). These are two independent reads. position() goes to the parent's transformPoint(), which again asks for its own position() and its own rotation(). So each level starts a fresh rotation() read that runs through all the levels above it, although the position read has to pass through those same levels anyway.

Take a chain A, B, C, D with A as the root, and call transformPoint() on D. The present lines ask for the rotation of D, then of C, B and A, and each of these reads goes up to the root. That is 4 + 3 + 2 + 1, or 10 levels visited for rotations alone, besides the position chain. If one walk carries position and rotation together, it visits the 4 objects once each. For D's position() the rotation visits are 3 + 2 + 1, or 6, and they become 3.

The setters repeat the pattern. setPosition() reads the parent's rotation() and the parent's position(). setParent() reads position() and rotation() of the moved object, and then calls setPosition() and setRotation(), so the new parent's rotation is asked for twice and its position once. It also does the first two reads when keepWorldPose is false, and then never uses them. That flag exists for scene files, which place children by their local values, so the wasted reads probably occur for many objects during a load.

The cure is a small file-local Pose that holds a world position and a world rotation, and a recursive worldPose() that builds both. For a root it returns the local values. Otherwise it takes the parent's pose, puts localPosition through it, and multiplies the parent's rotation by localRotation. Each object on the chain is visited once. Because all of this lives in an unnamed namespace and uses only public members of Object, no declaration has to change.

Storing the world pose in each object is the other obvious route, and I reject it. localPosition, localRotation and localScale are public fields that any code can write directly, so a stored pose has no reliable moment at which it becomes stale. It would also break the promise in the file comment that moving a parent needs no update of its children.

I keep the recursion from the root down instead of looping from the object up. A loop would have to rotate an accumulated point at every ancestor, which is a different sequence of float operations and could change the last bits of a result. It would also have to treat scale specially. In the present code a point is multiplied by the localScale of the object it is local to, and the scales of higher ancestors are not applied to it. The new toWorldPoint() scales by that one object's localScale in the same way, so nested objects under scaled ancestors stay where they are.

position() deliberately keeps its expression and still goes through the parent's transformPoint(). Returning worldPose(*this).position would be correct, but it would also compute the object's own rotation, which a position does not need. For a child directly under a root, that would be one extra quaternion product on a very common read. A short comment there explains the choice, since the next reader is likely to wonder. setRotation() also needs only the parent's rotation and no position, so it goes on asking for rotation() alone.

The inverse direction gets the same treatment. toLocalPoint() subtracts the position, applies the inverse rotation and divides by the scale, in the order setPosition() has now. The rule for a zero scale axis moves along with it: that local coordinate becomes 0 and not infinity. toLocalRotation() holds the expression from setRotation(), including normalized(), so that setParent() can use the parent pose it already has and still store the same kind of value.

In setParent() the old pose must still be read before detachFromParent(), since it depends on the old parent. It is now read only when keepWorldPose is true. After the new parent is set there are two cases. With a parent, one worldPose() of that parent serves both local values. Without one, the world position is stored directly and the rotation is normalized, which is what setPosition() and setRotation() do for a root. refreshLive() remains the last step in every case.

A worked example shows that the values hold. Let A be a root at (1, 0, 0) with scale (2, 2, 2) and no rotation, and let its child sit at local (3, 0, 0). Both versions give the child the world position (7, 0, 0). Now move it, keeping its world pose, under a root at (2, 0, 0) with scale (2, 0, 1). The relative vector is (5, 0, 0), so the local position becomes (2.5, 0, 0) both before and after, and the flat y axis gives 0 instead of a division by zero. Callers such as the physics code, which turns a hinge anchor into world space with transformPoint(), should therefore see no difference except less work.

Tests should pin the results and not the speed. A chain of at least three levels, with different rotations and non-uniform scales, should give a transformPoint() equal to the value composed by hand. Setting a world position on the deepest object and reading it back should return it within float tolerance. Re-parenting needs one case with a new parent, one with nullptr and one with a zero scale axis. With keepWorldPose false, localPosition and localRotation must come out exactly as they went in.

@@ -1,8 +1,8 @@
 /*
  * Keeps the object tree and derives world transforms from local ones. World position and rotation
  * are not stored but computed through the parents on each read, so moving a parent needs no update
- * of its children. Changes of parent or active flag are reported to the world through
- * refreshLive().
+ * of its children. worldPose() gets both in one walk, for the places that need the two together.
+ * Changes of parent or active flag are reported to the world through refreshLive().
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +12,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// World position and rotation of one object, from the same walk through its parents.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// An axis scaled to zero cannot be inverted, so its local coordinate becomes 0 instead of
+// infinity.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The world position of a point local to `o`, whose world pose is `pose`.
+Vec3 toWorldPoint(const Object& o, const Pose& pose, Vec3 p) {
+    return pose.position + pose.rotation.rotate(scaled(p, o.localScale));
+}
+
+// Undoes toWorldPoint() in reverse order: move, rotation, then scale.
+Vec3 toLocalPoint(const Object& o, const Pose& pose, Vec3 world) {
+    return unscaled(pose.rotation.inverse().rotate(world - pose.position), o.localScale);
+}
+
+Quat toLocalRotation(Quat parent, Quat world) { return (parent.inverse() * world).normalized(); }
+
+// Visits each parent once. Reading position() and rotation() separately at every level would
+// walk the rest of the chain again from each of them.
+Pose worldPose(const Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return {o.localPosition, o.localRotation};
+    Pose base = worldPose(*parent);
+    return {toWorldPoint(*parent, base, o.localPosition), base.rotation * o.localRotation};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n)
     : name(std::move(n)), m_world(world), m_slot(std::make_shared<ObjectSlot>(ObjectSlot{this})) {}
@@ -27,14 +67,18 @@
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
     // Read before the parent changes, since both values are computed through it.
-    Vec3 pos = position();
-    Quat rot = rotation();
+    Pose pose;
+    if (keepWorldPose) pose = worldPose(*this);
     detachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
+    if (keepWorldPose && parent) {
+        Pose base = worldPose(*parent);
+        localPosition = toLocalPoint(*parent, base, pose.position);
+        localRotation = toLocalRotation(base.rotation, pose.rotation);
+    } else if (keepWorldPose) {
+        localPosition = pose.position;
+        localRotation = pose.rotation.normalized();
     }
     m_world.refreshLive(*this);
 }
@@ -63,26 +107,16 @@
 }
 
 Vec3 Object::position() const {
+    // Not worldPose(*this), which would also compute this object's own rotation.
     return m_parent ? m_parent->transformPoint(localPosition) : localPosition;
 }
 
 Vec3 Object::transformPoint(Vec3 p) const {
-    Vec3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    return position() + rotation().rotate(scaled);
+    return toWorldPoint(*this, worldPose(*this), p);
 }
 
 void Object::setPosition(Vec3 world) {
-    if (!m_parent) {
-        localPosition = world;
-        return;
-    }
-    // Undoes transformPoint() in reverse order: move, rotation, then scale.
-    Vec3 rel = m_parent->rotation().inverse().rotate(world - m_parent->position());
-    Vec3 s = m_parent->localScale;
-    // An axis scaled to zero cannot be inverted, so its local coordinate becomes 0 instead of
-    // infinity.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    localPosition = {div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)};
+    localPosition = m_parent ? toLocalPoint(*m_parent, worldPose(*m_parent), world) : world;
 }
 
 Quat Object::rotation() const {
@@ -90,7 +124,7 @@
 }
 
 void Object::setRotation(Quat world) {
-    localRotation = m_parent ? (m_parent->rotation().inverse() * world).normalized() : world.normalized();
+    localRotation = m_parent ? toLocalRotation(m_parent->rotation(), world) : world.normalized();
 }
 
 Behaviour* Object::addComponent(std::unique_ptr<Behaviour> component) {
